The PLL and instruction-class tests let wrong answers through. Looking up a PLL by chip checks only x for one chip and only y for the other. For a chip of another die, the test checks the PRG-8000 message but ignores the returned location. The direct PLL test reports just the index on failure, so the chip has to be guessed. The lookup of an instruction class by name never sees class 3 and is not compared with the lookup by code. Please have the tests check these results fully and make PLL failures name the chip.

The weakest spot is the lookup through GetPLLLocationFromMap. For the chip called big, the test asks for index 35 and compares x with 137. For the chip called small, it asks for index 0x01800000 and compares y with 40. The function returns a PllLocation with two coordinates, so half of each answer is thrown away. If the chip route returned (137, 0) for index 35, the present line would pass, because it never reads y. The same holds for (0, 40) on the small chip.

With the new rows, both coordinates count. Index 35 on big must give (137, 119), so (137, 0) fails on y. Index 0x01800000 on small must give (79, 40), so (0, 40) fails on x. I also take one row per chip whose x is really 0: index 29 with (0, 279) and index 0x01700000 with (0, 159). These rows guard against a lookup that treats a zero coordinate as a miss and drops the other one. The expected numbers are literals and are not computed by calling the direct PLL functions, because a table error common to both routes would otherwise go unnoticed here.

The case of a chip of another die has a different hole. The call runs inside Printed, and the lambda discards its result, so only the message text is checked. The header promises PRG-8000 and (0, 0) together, yet a location of some other die could come back with the message and the test would still pass. Storing the result is not quite enough, since a fresh PllLocation is already (0, 0). I therefore set it to (1, 1) before the call, so that the zeros must come from the function.

The index used there matters as well. 16 yields (0, 0) on both dies, so a lookup that wrongly fell through to one of the tables would still look right. 35 and 0x01800000 do have locations, one on each die, and they would expose such a fall-through as (137, 119) or (79, 40). I keep 16 and run the same checks for the other two. Printed calls ResetMessageRepeat before it runs its function, so I expect the message to be captured on every pass and not be held back as a repeat.

In the direct PLL test the comparison itself is fine, but the failure text is not. The loop picks GetPllLocationNw2a400 or GetPllLocationNw2a100 from c.big and then prints only c.index. A failure that prints 16 does not say which of the two functions was asked, and 16 is a sensible miss to try on both dies. A label chosen from c.big in front of the index settles that. I use the same wording in the new chip loop, so both tests read alike when they fail.

For instruction names, the class of TRIM3 is expected to be 4, but a name that is not in the table gives 4 too, as the lower-case read_dsr_frame check shows. That row alone cannot prove that the opcode text was read. The header lists class 3 for IP instructions, and no name check expects it. I add IP_A with the text 01010001, which is 0x51, and expect 3. This row is useful for another reason: 01010001 is the TRIM3 text 10001010 read backwards, so a conversion that took the bits in the wrong order would swap the classes of the two.

I also compare the class by name with GetJtagInstrCodeClass for the numeric form of five opcode texts, such as 0x31 for 00110001 and 0x22 for 00100010. The literal class checks stay beside this comparison, because agreement alone would also hold if both functions were wrong in the same way. The EMPTY and BAD rows stay out of it, since they have no 8-bit opcode to write as a number.

All of this stays within the tests, and the lookups themselves need no change. The added expectations rest on the header's description of the functions and on the opcode texts in the table. The points to pin down are both coordinates per chip, the (0, 0) result next to the PRG-8000 message, and the class agreement between name and code.

@@ -53,8 +53,9 @@
   // number their PLLs differently: 35 for one, 0x01800000 for the other.
   for (const auto& c : cases) {
     cfg::PllLocation l = c.big ? cfg::GetPllLocationNw2a400(c.index) : cfg::GetPllLocationNw2a100(c.index);
-    EXPECT_EQ(l.x, c.x) << c.index;
-    EXPECT_EQ(l.y, c.y) << c.index;
+    const char* label = c.big ? "big chip, index " : "small chip, index ";
+    EXPECT_EQ(l.x, c.x) << label << c.index;
+    EXPECT_EQ(l.y, c.y) << label << c.index;
   }
 }
 
@@ -71,6 +72,7 @@
   const std::map<std::string, std::string> table = {
       {"XREAD_ENABLE", "00110001"}, {"PRGM_DSR_FRAME", "00100010"}, {"READ_DSR_FRAME", "00100011"},
       {"EMPTY", ""},                {"BAD", "0011x001"},            {"TRIM3", "10001010"},
+      {"IP_A", "01010001"},
   };
   EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "XREAD_ENABLE"), 0u);
   EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "PRGM_DSR_FRAME"), 1u);
@@ -78,6 +80,16 @@
   EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "read_dsr_frame"), 4u) << "letter case counts";
   EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "EMPTY"), 0u);
   EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "TRIM3"), 4u);
+  // A missing name gives 4 as well, so TRIM3 alone does not show that its opcode was read. The text
+  // of IP_A is that of TRIM3 backwards: reading the bits in the wrong order would swap the classes.
+  EXPECT_EQ(cfg::GetJtagInstrClassIn(table, "IP_A"), 3u);
+  // The same opcodes as numbers have to give the same classes.
+  const std::map<std::string, uint32_t> codes = {
+      {"XREAD_ENABLE", 0x31}, {"PRGM_DSR_FRAME", 0x22}, {"READ_DSR_FRAME", 0x23}, {"TRIM3", 0x8A}, {"IP_A", 0x51},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(cfg::GetJtagInstrClassIn(table, c.first), cfg::GetJtagInstrCodeClass(c.second)) << c.first;
+  }
   // The bad character is the fifth, so a conversion that stopped there and used the leading 0011
   // would return a class instead of throwing.
   EXPECT_THROW(cfg::GetJtagInstrClassIn(table, "BAD"), std::invalid_argument);
@@ -86,13 +98,32 @@
 
 TEST(NameTables, PllLocationByChipAndCpldCommands) {
   ChipType big("NW2A400FBG900");
-  EXPECT_EQ(cfg::GetPLLLocationFromMap(big, 35).x, 137u);
   ChipType small("NW2A100BG256");
-  EXPECT_EQ(cfg::GetPLLLocationFromMap(small, 0x01800000).y, 40u);
+  struct PllCase {
+    bool big;
+    uint32_t index;
+    uint32_t x, y;
+  } pll_cases[] = {
+      {true, 35, 137, 119}, {true, 29, 0, 279}, {false, 0x01800000, 79, 40}, {false, 0x01700000, 0, 159},
+  };
+  for (const auto& c : pll_cases) {
+    const char* label = c.big ? "big chip, index " : "small chip, index ";
+    cfg::PllLocation l = cfg::GetPLLLocationFromMap(c.big ? big : small, c.index);
+    EXPECT_EQ(l.x, c.x) << label << c.index;
+    EXPECT_EQ(l.y, c.y) << label << c.index;
+  }
   ChipType other("TR6L10BG256B");
-  std::string out = bitw_test::Printed([&] { cfg::GetPLLLocationFromMap(other, 16); });
-  EXPECT_NE(out.find("PRG-8000 ERROR: GetPLLLocationFromMap currently only support nw2 device"), std::string::npos)
-      << out;
+  // 16 gives (0, 0) on both dies above, but 35 and 0x01800000 have a location on one of them, which
+  // must not come back here. Starting from (1, 1) shows that the zeros are the function's own.
+  for (uint32_t index : {16u, 35u, 0x01800000u}) {
+    cfg::PllLocation l;
+    l.x = l.y = 1;
+    std::string out = bitw_test::Printed([&] { l = cfg::GetPLLLocationFromMap(other, index); });
+    EXPECT_NE(out.find("PRG-8000 ERROR: GetPLLLocationFromMap currently only support nw2 device"), std::string::npos)
+        << out;
+    EXPECT_EQ(l.x, 0u) << index;
+    EXPECT_EQ(l.y, 0u) << index;
+  }
 
   struct Case {
     const char* name;
